The share change window's tests trust what the window says about itself. When a change of shares, a join or an exit succeeds, they check the return value and the status text, but not which shares the database then holds. A refused change is not shown to have left the stored shares alone either. A window that reported success and wrote the wrong day or the wrong percentages would pass.

Please make these tests confirm the stored shares around the day of a change and after refusals. Also cover two successive changes, a change dated later with its basis, and the administrator's unlock reason.

The tests drive the window through `Apply` and judge it by its return value, its status text and a few of its controls. That covers the wording well, but the purpose of the window is to write dated shares, and the present checks stop before that point. After `Type(*form, {"60 %", "40"})` the test asserts that `Apply` returns true and that the status announces 60% and 40% from 20.03.2026. Both facts come from the window itself, so they say what it claims, not what was stored.

The refusals have the same weakness. Typing 50 and 50 again gives false and the message that the shares do not change. If a refused change still left something behind in the database, that test would not notice. The join refused because of the newcomer's empty share is similar: a new partner stored before the refusal would go unseen at that point.

The repository can answer the question directly. `GetSchedule` returns the owners of a company with their dated shares, `ShareOf` gives one owner's share on a day, and `TotalAt` gives the sum on a day. The repository keeps no cache, so each read shows what the database holds at that moment. I read through this schedule instead of opening a second window, because a second window would bring the code under test back into the check.

I put the comparison in one fixture helper, `ExpectStored`, which takes a day and the expected shares by position. The tests already fill the share edits by position, so the expected values line up with the typed ones. The helper first asserts that the number of owners in the schedule equals the length of the list. This protects the indexing, and it also catches a partner stored by mistake. It then compares each share and requires a total of 100 on that day. A trace with the date tells which of several consecutive calls failed.

The schedule lists former partners as well as present ones, so somebody who has not yet joined or has already left has to appear in the list with a 0. `ShareOf` is documented to return 0 outside the partnership, which makes that expectation sound. The helper's comment states the rule, because a reader would otherwise wonder why a company with two remaining partners needs three values.

The first day of the new shares matters as much as the values, so most stored changes are read on both sides of that day. For the plain change to 60 and 40 from 20 March 2026, the present lines accept any stored percentages as long as the messages are right. The new lines expect 50 and 50 on 19 March and 60 and 40 on 20 March. A change written one day late would give 50 and 50 on 20 March, and the helper would report both partners' shares.

The case of four decimal places is where a stored value could most easily differ from a displayed one. Three times 33,3333 makes 99,9999 and is refused, so the database must still hold 50, 49.9999 and 0.0001. With 33,3334 in the last edit the sum is exactly 100 and those three values must come back unrounded. I add the expected stored shares to `TCase`, so that each row of the table states its own outcome. The day comes from the window's date edit before `Apply`, because this test is about precision and not about the proposed date.

For the join I also take the day from the window and read the shares after the refusal, when the list must still have two owners. After the successful join I expect 50, 50 and 0 on the day before, and 40, 40 and 20 on the day itself. I also load the new partner with `FindById` and compare the last name and the birth date, since a non-zero id in `NewOwner` alone does not prove that the right person was stored.

The exit has its own date rule: the window asks for the last day, while the change starts on the day after it. The present test checks this conversion on `EditedChange`, which is still only the proposal. With the last day set to 30 April, the stored shares must be 40, 40 and 20 on 30 April and 50, 50 and 0 on 1 May. `ActiveOwners` should give three partners and then two on those days, which separates a partner who left from one who merely holds nothing.

The exit that leaves one partner needs the same reading, because its status is marked as an error although the change is stored. That combination is easy to break: somebody could treat the warning as a refusal and skip the write while keeping the text. Reading 50 and 50 on 20 March and 100 and 0 on 21 March rules that out.

In the settled month the clerk is refused, and the administrator is refused until a reason is given. One reading after the second refusal covers both, since anything either of them had written would show there. Once the reason is typed, I expect 70 and 30 from 20 March and the reason on the stored share of the partner whose declaration settles the month. The unlock exists to leave a trace, so a lost reason would defeat it even if the percentages were right. I look at that one partner, because the declaration is his.

Two situations deserve tests of their own. `Apply` works once per window, so a further change comes from a new window, and that window proposes the following day. With 60 and 40 stored for 20 March and 70 and 30 for 21 March, the three days from 19 to 21 March must show three different pairs. This pins down that a later change adds to the history and does not overwrite it. I also read the shares between typing and the second `Apply`, when they must still be 60 and 40.

The other situation is a change dated ahead of today with its basis filled in. Setting 1 April must leave 50 and 50 in force on 20 and 31 March and start 60 and 40 on 1 April. The stored shares carry the date, the basis text and, in an ordinary change, no unlock reason. A second small helper, `StoredVersion`, finds the share in force through `ShareIndexAt`. It reports a failure and returns an empty record when there is none, so a missing row does not turn into an invalid index.

I keep the existing assertions as they stand and add the stored state beside them, because the texts are worth pinning too. I considered moving the database checks into a separate group of tests, but the same steps would then be written twice and the refusals would lose their context. The headers already included should declare what the helpers call, so no further include is needed. The comment at the top of the file gains a sentence saying that the shares are read back, since that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // The share change window on a real database: new shares, sums of four
 // decimal places, a join, an exit, the day it proposes, and a change in a
-// settled month with and without an administrator's reason.
+// settled month with and without an administrator's reason. What a change
+// or a refusal leaves in the database is read back from the repository, so
+// that the window's own messages are not the only evidence.
 #include "ui/framework/AppEditors.h"
 #include "ui/framework/AppTheme.h"
 #include "windows/owners/OwnerCardTestSupport.h"
@@ -48,6 +50,32 @@
         int i = 0;
         for (const char* share : shares)
             form.ShareEdits()[i++]->setText(U(share));
+    }
+
+    // Reads the company's shares afresh from the database and compares those in force on the day.
+    // The list covers present, former and future partners in the order of the window's rows, with
+    // "0" for one who is not yet or no longer a partner on that day.
+    void ExpectStored(const QDate& day, std::initializer_list<const char*> shares)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const TOwnerShareSchedule schedule = Repo->Owners().GetSchedule(Company.Id);
+        ASSERT_EQ(schedule.Owners.size(), qsizetype(shares.size()));
+        int i = 0;
+        for (const char* share : shares) {
+            const TOwner& owner = schedule.Owners[i++];
+            EXPECT_EQ(schedule.ShareOf(owner.Id, day), M(share)) << owner.LastName.toStdString();
+        }
+        EXPECT_EQ(schedule.TotalAt(day), M("100"));
+    }
+
+    // The stored record behind the owner's share on the day. A missing one fails the test and
+    // gives an empty record.
+    TOwnerShare StoredVersion(const TOwner& owner, const QDate& day)
+    {
+        const TOwnerShares shares = Repo->Owners().GetShares(Company.Id);
+        const int index = ShareIndexAt(shares, owner.Id, day);
+        EXPECT_GE(index, 0) << owner.LastName.toStdString();
+        return index < 0 ? TOwnerShare() : shares[index];
     }
 
     TOwner Jan;
@@ -66,6 +94,7 @@
     Type(*form, {"50", "50"});
     EXPECT_FALSE(form->Apply());
     EXPECT_EQ(form->StatusText(), U("Udziały się nie zmieniają - wpisz nowe udziały wspólników."));
+    ExpectStored(D(2026, 3, 20), {"50", "50"});
     Type(*form, {"60 %", "40"});
     ASSERT_TRUE(form->Apply()) << form->StatusText().toStdString();
     EXPECT_TRUE(form->StatusText().startsWith(U("Zmiana udziałów od 20.03.2026: Kowalski Jan 60%, Nowak Anna 40%. ")))
@@ -74,12 +103,52 @@
     EXPECT_FALSE(form->SaveButton()->isEnabled());
     EXPECT_FALSE(form->Apply());
     EXPECT_EQ(form->StatusText(), U("Zmiana jest już zapisana - kolejną wprowadź w nowym oknie."));
+    // The new shares start on the chosen day and leave the day before it alone.
+    ExpectStored(D(2026, 3, 19), {"50", "50"});
+    ExpectStored(D(2026, 3, 20), {"60", "40"});
 
     // The last change is today: the next one is proposed for tomorrow, an exit for today.
     EXPECT_EQ(Open(sckChange)->DateEdit()->Date(), D(2026, 3, 21));
     // The date of an exit is the partner's last day, so an exit on 20 March takes effect on the
     // 21st and does not collide with the change just stored.
     EXPECT_EQ(Open(sckExit)->DateEdit()->Date(), D(2026, 3, 20));
+}
+
+TEST_F(OwnerShareFormTest, ASecondChangeKeepsTheFirst)
+{
+    auto first = Open(sckChange);
+    Type(*first, {"60", "40"});
+    ASSERT_TRUE(first->Apply()) << first->StatusText().toStdString();
+
+    auto second = Open(sckChange);
+    Type(*second, {"70", "30"});
+    EXPECT_EQ(second->EditedChange().Date, D(2026, 3, 21));
+    // Typing alone stores nothing: the first change is still in force on the second one's day.
+    ExpectStored(D(2026, 3, 21), {"60", "40"});
+    ASSERT_TRUE(second->Apply()) << second->StatusText().toStdString();
+    // Three days in a row, each with its own shares.
+    ExpectStored(D(2026, 3, 19), {"50", "50"});
+    ExpectStored(D(2026, 3, 20), {"60", "40"});
+    ExpectStored(D(2026, 3, 21), {"70", "30"});
+}
+
+TEST_F(OwnerShareFormTest, ALaterDayAndTheBasisAreStored)
+{
+    auto form = Open(sckChange);
+    form->DateEdit()->SetDate(D(2026, 4, 1));
+    form->BasisEdit()->setText(U("Uchwała nr 2/2026"));
+    Type(*form, {"60", "40"});
+    ASSERT_TRUE(form->Apply()) << form->StatusText().toStdString();
+    // The old shares stay in force today and up to the eve of the chosen day.
+    ExpectStored(D(2026, 3, 20), {"50", "50"});
+    ExpectStored(D(2026, 3, 31), {"50", "50"});
+    ExpectStored(D(2026, 4, 1), {"60", "40"});
+    for (const TOwner& owner : {Jan, Anna}) {
+        const TOwnerShare version = StoredVersion(owner, D(2026, 4, 1));
+        EXPECT_EQ(version.ValidFrom, D(2026, 4, 1));
+        EXPECT_EQ(version.Basis, U("Uchwała nr 2/2026"));
+        EXPECT_TRUE(version.UnlockReason.isEmpty()) << version.UnlockReason.toStdString();
+    }
 }
 
 TEST_F(OwnerShareFormTest, SharesOfFourDecimalPlaces)
@@ -94,20 +163,26 @@
         std::initializer_list<const char*> Shares;
         bool Stored;
         const char* Message;
+        std::initializer_list<const char*> After; // what the database holds after Apply
     };
     // Three times 33.3333 is 99.9999, which is refused without rounding up. The extra 0.0001 in
     // the last share makes the sum exactly 100.
     const TCase cases[] = {
-        {{"33,3333", "33,3333", "33,3333"}, false, "Suma udziałów po zmianie wynosi 99,9999% - musi wynosić 100%."},
-        {{"33,3333", "33,3333", "33,3334"}, true, nullptr},
+        {{"33,3333", "33,3333", "33,3333"},
+         false,
+         "Suma udziałów po zmianie wynosi 99,9999% - musi wynosić 100%.",
+         {"50", "49.9999", "0.0001"}},
+        {{"33,3333", "33,3333", "33,3334"}, true, nullptr, {"33.3333", "33.3333", "33.3334"}},
     };
     for (const TCase& c : cases) {
         auto form = Open(sckChange);
         ASSERT_EQ(form->ShareEdits().size(), 3);
+        const QDate day = form->DateEdit()->Date();
         Type(*form, c.Shares);
         EXPECT_EQ(form->Apply(), c.Stored) << form->StatusText().toStdString();
         if (c.Message)
             EXPECT_EQ(form->StatusText(), U(c.Message));
+        ExpectStored(day, c.After);
     }
 }
 
@@ -123,6 +198,9 @@
     Type(*join, {"40", "40"});
     EXPECT_FALSE(join->Apply());
     EXPECT_EQ(join->StatusText(), U("Udział - nowy wspólnik musi być większy od 0%."));
+    // Two shares, so the refusal has not left a third partner behind either.
+    const QDate joined = join->DateEdit()->Date();
+    ExpectStored(joined, {"50", "50"});
     join->NewShareEdit()->setText(U("20"));
     join->show();
     SaveSnapshot(join.get(), QStringLiteral("owner-share-join"));
@@ -131,6 +209,13 @@
     EXPECT_NE(join->NewOwner().Id, 0);
     EXPECT_TRUE(join->StatusText().contains(
         U(" Uzupełnij dane wspólnika (adres, urząd skarbowy, PIT, ZUS) w oknie właściciela. ")));
+
+    ExpectStored(joined.addDays(-1), {"50", "50", "0"});
+    ExpectStored(joined, {"40", "40", "20"});
+    TOwner ewa;
+    ASSERT_TRUE(Repo->Owners().FindById(join->NewOwner().Id, ewa));
+    EXPECT_EQ(ewa.LastName, U("Zielona"));
+    EXPECT_EQ(ewa.BirthDate, D(1985, 1, 1));
 
     Clock::SetFixed(QDateTime(D(2026, 4, 10), QTime(10, 0)));
     // Built directly because Open always passes the fixture's day, while this exit happens after
@@ -149,6 +234,12 @@
     EXPECT_EQ(change.ExitOwnerId, join->NewOwner().Id);
     EXPECT_EQ(change.Shares.size(), 2);
     ASSERT_TRUE(exit->Apply()) << exit->StatusText().toStdString();
+    // Ewa keeps her share through her last day and is no partner from the next one.
+    ExpectStored(D(2026, 4, 30), {"40", "40", "20"});
+    ExpectStored(D(2026, 5, 1), {"50", "50", "0"});
+    const TOwnerShareSchedule schedule = Repo->Owners().GetSchedule(Company.Id);
+    EXPECT_EQ(schedule.ActiveOwners(D(2026, 4, 30)).size(), 3);
+    EXPECT_EQ(schedule.ActiveOwners(D(2026, 5, 1)).size(), 2);
 }
 
 TEST_F(OwnerShareFormTest, TheLastPartnerLeftIsAWarning)
@@ -162,6 +253,9 @@
     EXPECT_TRUE(exit->StatusText().startsWith(U("Od 21.03.2026 w spółce zostaje jeden wspólnik")))
         << exit->StatusText().toStdString();
     EXPECT_TRUE(exit->StatusIsError());
+    // The error mark is only a warning: the exit is in the database.
+    ExpectStored(D(2026, 3, 20), {"50", "50"});
+    ExpectStored(D(2026, 3, 21), {"100", "0"});
 }
 
 TEST_F(OwnerShareFormTest, ASettledMonthNeedsAnAdministratorsReason)
@@ -183,8 +277,14 @@
     // The administrator gets the clerk's message word for word plus the request for a reason, so
     // the lock itself is the same for both users.
     EXPECT_EQ(admin->StatusText(), lock + U(" Wpisz powód odblokowania i zapisz ponownie."));
+    // Neither the clerk's refusal nor the administrator's has stored anything.
+    ExpectStored(D(2026, 3, 20), {"50", "50"});
     admin->UnlockReasonEdit()->setText(U("aneks z marca"));
     ASSERT_TRUE(admin->Apply()) << admin->StatusText().toStdString();
+    ExpectStored(D(2026, 3, 19), {"50", "50"});
+    ExpectStored(D(2026, 3, 20), {"70", "30"});
+    // The reason stays with the share of the partner whose declaration settled the month.
+    EXPECT_EQ(StoredVersion(Jan, D(2026, 3, 20)).UnlockReason, U("aneks z marca"));
 }
 
 } // namespace
